The uninstaller asks Windows for several paths: its own program file, the full and short forms of a path, the temporary folder and the system folder. Each place sets up its own buffer and writes its own test for a failed call or a path that is too long, and these tests are spelled differently. The two code page conversions likewise each repeat the measure-then-convert steps. Please state each of these two rules once, so that a reader need not recheck every bound. Results must stay as they are, including the present length limits.

The system calls that return a path share one protocol. The caller passes a buffer and its size, and the call returns the length of the text without its terminator, 0 on failure, or a number that is not below the size when the text does not fit. The present code applies this protocol correctly everywhere, but it writes it out again at each use.

The spellings differ enough to slow a reader down. `loadStringTable` tests `length == 0 || length >= sizeof szProgram`, `ownProgramPath` resizes to `length < WIDE_PATH_BUFFER ? length : 0`, `samePath` demands `lengthA > 0 && lengthA < MAX_PATH * 2` and the same for B, and `createBatchFile` tests `length > MAX_PATH` against a buffer of `MAX_PATH + 1`. They all mean the same thing, but I have to check each bound against its own buffer to be sure of that.

The code page conversions have a second protocol. `widened` and `inOemCodePage` call the conversion once with a null buffer to learn the size, allocate, and then call it again with almost the same arguments. In `inOemCodePage` the long argument list of `WideCharToMultiByte` appears twice, and its flag expression has to stay identical in both calls for the measured length to be right.

I want two small helpers, one for each protocol. `queriedText` takes a capacity and a callable, allocates the buffer, makes the call and returns either the text or an empty string. `convertedText` takes a callable that it invokes first to measure and then to fill. Both are templates on the character type, because `loadStringTable` uses the ANSI function while the other path queries use wide ones, and the two conversions run in opposite directions.

A single helper for both protocols is tempting, but it would blur a real difference. A path query gets a buffer of a fixed capacity and fails if the path does not fit, whereas a conversion is measured first and then always has room. Folding the two together would need either a mode switch or a retry loop for the paths, and a retry loop would lift limits that the code has today.

Those limits are why the capacity is a parameter and not always `WIDE_PATH_BUFFER`. With one large buffer everywhere, `samePath` would begin to compare paths that it rejects now, and the temporary folder and the system folder would be accepted at greater lengths. That may or may not be welcome, but it is a change of behaviour and does not belong in a simplification. So the program path for the string table keeps `MAX_PATH`, the comparison keeps `MAX_PATH * 2`, the temporary folder keeps `MAX_PATH + 1`, and the own path and the short name keep `WIDE_PATH_BUFFER`.

An empty string is a sufficient failure signal here. None of these queries has an empty path as a useful success, and the present tests already treat length 0 as failure. `ownProgramPath` already reports failure as an empty path, so the other queries simply follow a convention that the code has.

The temporary folder is the bound most easily got wrong, because its test looks different from the rest. Take a returned length of 260, which is `MAX_PATH`. Today `length > MAX_PATH` is false, so the path is accepted. With a capacity of 261, `queriedText` evaluates 260 < 261, keeps all 260 characters, and the path is accepted again. A returned length of 261 fails both tests, and the function gives `INVALID_HANDLE_VALUE` either way.

For `samePath` I put the query into a small function, `fullPath`, so that the two sides cannot drift apart. If one argument has a full path of 600 characters, `GetFullPathNameW` returns 601, the size it needs with the terminator. The present code finds that 601 is not below 520 and returns false. In the new code the same number makes `fullPath` return an empty string, and `samePath` returns false because one side is empty. Two paths that both fail must not count as equal, so the emptiness checks have to stay in front of `lstrcmpiW`.

`inOemCodePage` needs the most care. Today it returns false after the measuring call when `usedDefault` is set, and it passes a null pointer for that argument in the second call. With `convertedText` the same callable serves both passes, so both may set `usedDefault`. The source text, code page and flags are the same, so the answer is the same, and the UTF-8 case still passes no flag and a null pointer in both passes.

One internal detail does differ. When a character has no letter in the OEM code page, the new code still runs the filling pass, so `oem` holds a text with default characters although the function returns false. In `batchSpelling` this does no harm: after the first failure it either returns false or calls `inOemCodePage` again with the short name, which assigns `oem` afresh. An empty source text still gives false, because the conversion yields no bytes.

In `loadStringTable` the folder is still everything up to and including the last backslash, now taken with `substr` and not by shrinking a copy. For a program at `C:\Games\uninstall.exe`, the query returns 22, the test 22 < 260 holds, and the folder is `C:\Games\` before `medium::STRINGS_FILE` is appended. The present lines give the same folder for that input.

The cost is small. The buffers that lived on the stack become string allocations, the largest of them being 520 wide characters for each side of a comparison. If `samePath` runs once per file during a folder scan, which is probably the heaviest use, that is still minor beside the file system calls around it. Keeping 520 there also avoids clearing a buffer of 32768 characters for each comparison.

Nothing outside this code has to follow, since the signatures of `widened`, `ownProgramPath`, `samePath`, `inOemCodePage`, `batchSpelling`, `createBatchFile` and `startBatch` stay as they are. The helpers are easy to pin down with fake callables: a returned length of 0, one of capacity minus 1, one equal to the capacity and one above it should give an empty text, a full text, and an empty text twice. For `convertedText`, a measuring result of 0 should give an empty text without a second call. Whether the existing tests can reach these functions directly still has to be checked; otherwise an ordinary unattended uninstall, which should end with exit code 0, covers the normal path.

@@ -42,6 +42,30 @@
 UninstallOptions options;
 ParentConsole console;
 
+// The text that a system call writes into a buffer of `capacity` characters, the
+// terminator included. `query` gets the buffer and the capacity; it returns the
+// text's length without the terminator, 0 when it fails, or a number not below
+// the capacity when the text does not fit. The result is empty in the last two
+// cases.
+template <typename Char, typename Query>
+std::basic_string<Char> queriedText(DWORD capacity, Query query) {
+    std::basic_string<Char> text(capacity, Char());
+    const DWORD length = query(&text[0], capacity);
+    text.resize(length < capacity ? length : 0);
+    return text;
+}
+
+// The text that a code page conversion gives; empty when it gives none. `convert`
+// gets a buffer and its size and is called twice: with a null buffer and size 0
+// it returns the size that the text needs, then it fills a buffer of that size.
+template <typename Char, typename Convert>
+std::basic_string<Char> convertedText(Convert convert) {
+    const int length = convert(nullptr, 0);
+    std::basic_string<Char> text(length > 0 ? length : 0, Char());
+    if (length > 0) convert(&text[0], length);
+    return text;
+}
+
 // --- the registry and the boxes ------------------------------------------
 
 int showBox(const char* text, UINT type) {
@@ -77,11 +101,10 @@
 // its own (often System32), so then the copy beside the program file is read.
 bool loadStringTable() {
     if (stringTable.load(medium::STRINGS_FILE)) return true;
-    char szProgram[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, szProgram, sizeof szProgram);
-    if (length == 0 || length >= sizeof szProgram) return false;
-    std::string folder(szProgram, length);
-    folder.resize(folder.find_last_of('\\') + 1);
+    const std::string program = queriedText<char>(
+        MAX_PATH, [](char* buffer, DWORD capacity) { return GetModuleFileNameA(nullptr, buffer, capacity); });
+    if (program.empty()) return false;
+    const std::string folder = program.substr(0, program.find_last_of('\\') + 1);
     return stringTable.load((folder + medium::STRINGS_FILE).c_str());
 }
 
@@ -141,26 +164,33 @@
 // --- what is left ----------------------------------------------------------
 
 std::wstring widened(const std::string& ansi) {
-    int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(length > 0 ? length : 0, L'\0');
-    if (length > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], length);
-    return wide;
+    const int ansiLength = static_cast<int>(ansi.size());
+    return convertedText<wchar_t>([&](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, buffer, size);
+    });
 }
 
 // This program's own file; empty when its path cannot be had.
 std::wstring ownProgramPath() {
-    std::wstring path(WIDE_PATH_BUFFER, L'\0');
-    DWORD length = GetModuleFileNameW(nullptr, &path[0], WIDE_PATH_BUFFER);
-    path.resize(length < WIDE_PATH_BUFFER ? length : 0);
-    return path;
-}
-
+    return queriedText<wchar_t>(WIDE_PATH_BUFFER, [](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(nullptr, buffer, capacity);
+    });
+}
+
+// The absolute form of a path; empty when it cannot be had or does not fit into
+// twice MAX_PATH characters.
+std::wstring fullPath(const std::wstring& path) {
+    return queriedText<wchar_t>(MAX_PATH * 2, [&](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+    });
+}
+
+// True when both paths have a full path and name the same place; letter case
+// does not count.
 bool samePath(const std::wstring& a, const std::wstring& b) {
-    wchar_t szFullA[MAX_PATH * 2], szFullB[MAX_PATH * 2];
-    DWORD lengthA = GetFullPathNameW(a.c_str(), MAX_PATH * 2, szFullA, nullptr);
-    DWORD lengthB = GetFullPathNameW(b.c_str(), MAX_PATH * 2, szFullB, nullptr);
-    return lengthA > 0 && lengthA < MAX_PATH * 2 && lengthB > 0 && lengthB < MAX_PATH * 2 &&
-           lstrcmpiW(szFullA, szFullB) == 0;
+    const std::wstring fullA = fullPath(a);
+    const std::wstring fullB = fullPath(b);
+    return !fullA.empty() && !fullB.empty() && lstrcmpiW(fullA.c_str(), fullB.c_str()) == 0;
 }
 
 bool isFolder(const std::string& path) {
@@ -215,13 +245,11 @@
     const bool utf8 = codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
     const int wideLength = static_cast<int>(text.size());
-    int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.c_str(), wideLength, nullptr, 0,
-                                     nullptr, utf8 ? nullptr : &usedDefault);
-    if (length <= 0 || usedDefault) return false;
-    oem.assign(length, '\0');
-    WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.c_str(), wideLength, &oem[0], length, nullptr,
-                        nullptr);
-    return true;
+    oem = convertedText<char>([&](char* buffer, int size) {
+        return WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text.c_str(), wideLength, buffer, size,
+                                   nullptr, utf8 ? nullptr : &usedDefault);
+    });
+    return !oem.empty() && !usedDefault;
 }
 
 // A path as the batch text must spell it, in double quotation marks. The
@@ -234,11 +262,10 @@
     std::wstring name = path;
     std::string oem;
     if (!inOemCodePage(name, oem)) {
-        std::wstring shortName(WIDE_PATH_BUFFER, L'\0');
-        DWORD length = GetShortPathNameW(path.c_str(), &shortName[0], WIDE_PATH_BUFFER);
-        if (length == 0 || length >= WIDE_PATH_BUFFER) return false;
-        shortName.resize(length);
-        if (!inOemCodePage(shortName, oem)) return false;
+        const std::wstring shortName = queriedText<wchar_t>(WIDE_PATH_BUFFER, [&](wchar_t* buffer, DWORD capacity) {
+            return GetShortPathNameW(path.c_str(), buffer, capacity);
+        });
+        if (shortName.empty() || !inOemCodePage(shortName, oem)) return false;
     }
     spelled = "\"";
     for (char c : oem) {
@@ -254,11 +281,11 @@
 // Creates a batch file of a name no other uninstall uses, in the user's temporary
 // folder (the root of a drive is not writable for a standard user).
 HANDLE createBatchFile(std::wstring& batchPath) {
-    wchar_t szTempPath[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, szTempPath);
-    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    const std::wstring tempPath = queriedText<wchar_t>(
+        MAX_PATH + 1, [](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
+    if (tempPath.empty()) return INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        batchPath = std::wstring(szTempPath) + BATCH_NAME_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        batchPath = tempPath + BATCH_NAME_PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(attempt) + L".bat";
         HANDLE file = CreateFileW(batchPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -312,10 +339,10 @@
 // given the file's name only, which is plain ASCII: no path on its command line
 // can be expanded or misread.
 bool startBatch(const std::wstring& batchPath) {
-    wchar_t szSystem[MAX_PATH];
-    UINT length = GetSystemDirectoryW(szSystem, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    const std::wstring interpreter = std::wstring(szSystem) + L"\\cmd.exe";
+    const std::wstring systemFolder = queriedText<wchar_t>(
+        MAX_PATH, [](wchar_t* buffer, DWORD capacity) { return GetSystemDirectoryW(buffer, capacity); });
+    if (systemFolder.empty()) return false;
+    const std::wstring interpreter = systemFolder + L"\\cmd.exe";
     std::wstring commandLine = L"cmd.exe /d /q /v:off /c .\\" + batchPath.substr(batchPath.find_last_of(L'\\') + 1);
     const std::wstring folder = folderOf(batchPath);
     STARTUPINFOW startup = {};
